The start-up tests leave several kinds of bad input untried. No test puts a folder under the name data.big, or a link that leads to nothing, to a folder or to a file that is too small. The wide-screen pairs contain no upright desktop and no width of 0. The only damaged archive entry is a sound of plain text, so an image entry that is there but does not decode is not covered. Please cover these inputs, along with a sound and an image that break off after their opening bytes, so that a regression in these checks shows up in the tests.

The tests here check how start-up ends when its input is bad, but the bad inputs they choose are narrow. Three checks are affected: the gate on data.big, the wide-screen decision and the asset loaders. The program probably handles all the inputs I have in mind already, so this is work on the tests alone, and what they expect has to follow from what the program promises today.

I start with data.big. `plat::FileSize` gives -1 when a path is missing or is not a file, and start-up refuses anything not larger than `kDataFileMinimumSize`. The "not a file" half of that promise matters, because a folder can carry the name data.big after a careless unpacking. A size check that asked the system for the size without asking what kind of thing it is would get some number for the folder, and the error would then turn up later and less clearly.

Links are the other way the name can exist without a usable file behind it. I want a link to a path that does not exist, a link to a folder, and a link to a file of exactly `kDataFileMinimumSize` bytes. The first two should count as no file. The third has to be judged by the size of its target, and because the gate is strict, a target at the limit still stops. All three should end with `kDataFileDamagedMessage`, as the plain folder does.

Stops alone would also be satisfied by a gate that refused links of any kind. So the same test finishes with a link to a file of `kDataFileMinimumSize + 1` bytes, for which `EarlySteps` has to return an empty text and `Player` has to exist. That success comes last on purpose: it leaves the prototypes and probably the instance lock in place, and I do not want a later stop to depend on running the early steps again after they have gone through.

These cases go into a test of their own and not into a table of sizes, because a folder or a link is not described by a size. Cleaning up differs too: `rmdir` removes the folder, while `unlink` removes a link itself and leaves its target alone. I assert both results, since a leftover under the name would make the next `symlink` fail and hide the real cause. `mkdir` needs `<sys/stat.h>`, which belongs next to `<unistd.h>`.

For the wide-screen decision, each of the present pairs is at least as wide as it is high. A version of `IsWideDesktop` that divided the longer side by the shorter one, with a guard for the height of 0, would therefore pass all of them. For 768 by 1366 it would compute about 1.78 and answer 1, whereas width over height is about 0.56 and the right answer is 0. The present table never asks about that desktop. With 768 by 1366 and 1080 by 1920 in it, such a mistake fails on the spot.

The limit is also tested at one height only. 1380 by 1000 gives 1 and 1379 by 1000 gives 0, but a rule that compared the difference of the sides with 380, with a guard for the height of 0, would agree with both, and with the other present pairs as well. At 2758 by 2000 the difference is 758, so that rule would answer 1, while the ratio is still 1.379 and the answer has to be 0. I add 2760 by 2000 as its wide partner. Doubling both sides leaves the quotient exactly as it was, so rounding cannot move these two across the limit.

A width of 0 deserves a place because `plat::DesktopWidth` gives 0 when the desktop is unknown. The table has 800 by 0 today but neither 0 by 768 nor 0 by 0. The first gives a ratio of 0, which is below the limit, and the second falls under the rule that a height of 0 gives 0. The comment above the table speaks of the last pairs closing in on the limit, which stops being true once more pairs follow them, so it has to be reworded together with the table.

In the archive test the one entry that is present holds the text "not a wav". That fails at the very first bytes a decoder looks at. A file whose download or copy was interrupted looks different: it opens correctly and then ends. I therefore want a sound entry holding only "RIFF" and an image entry holding only the eight signature bytes of a PNG. A decoder that trusted those bytes and read on would go past the end of the data. Neither entry contains a sound or an image, so the loaders have nothing valid to return.

Images have a second gap, because the cursor strip is simply absent from the archive. I add an entry of plain text under an image name and load it with `LoadImageOrDie` by its stream name, and I load an absent image the same way. The truncated PNG goes through `LoadAnimImageOrDie`, so both image loaders meet an entry that is there but unusable. The cursor case stays as it is, which is why the damaged images get names of their own.

The expected texts follow the pattern the table already pins: the kind of asset, then its path between doubled quotes, then the request to reinstall. For "sounds/cut_short.wav", for instance, the text names data.big//sounds/cut_short.wav. I write these texts out in full and do not build them with `ImageFailedMessage` or `SoundFailedMessage`, because a test that takes its expectation from the same helper as the loader cannot notice a change in the wording.

With four entries the archive call becomes hard to read as one nested expression, so the entries get a named `testsupport::ArchiveEntries` list, and the comment above it explains what each group stands for. None of the present checks is dropped or loosened. The loop that runs the loader table needs no change, since the new cases have the same shape as the old ones.

@@ -2,6 +2,7 @@
 // stop the program with their messages.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -83,23 +84,65 @@
     }
 }
 
+// The name data.big can exist without a usable file behind it: as a folder, or as a link that
+// leads to nothing, to a folder or to a file that is too small.
+TEST_F(StartupTest, DataFileNameWithoutAUsableFileStops) {
+    const std::string path = dir.File("data.big");
+    const std::string folder = dir.File("folder");
+    const std::string tooSmall = dir.File("too_small.big");
+    const std::string largeEnough = dir.File("large_enough.big");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::WriteFileOfSize(tooSmall, kDataFileMinimumSize));
+    ASSERT_TRUE(testsupport::WriteFileOfSize(largeEnough, kDataFileMinimumSize + 1));
+
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(EarlySteps(), kDataFileDamagedMessage) << "a folder";
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+
+    struct Case {
+        const char* what;
+        std::string target;
+    };
+    const Case links[] = {{"a link to nothing", dir.File("missing.big")},
+                          {"a link to a folder", folder},
+                          {"a link to a file that is too small", tooSmall}};
+    for (const Case& c : links) {
+        ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0) << c.what;
+        EXPECT_EQ(EarlySteps(), kDataFileDamagedMessage) << c.what;
+        // Removes the link itself, not what it leads to.
+        ASSERT_EQ(unlink(path.c_str()), 0) << c.what;
+    }
+
+    // A link as such is no reason to stop: what counts is the file it leads to.
+    ASSERT_EQ(symlink(largeEnough.c_str(), path.c_str()), 0);
+    EXPECT_EQ(EarlySteps(), "");
+    EXPECT_NE(Player, nullptr);
+}
+
 TEST_F(StartupTest, WideScreenFollowsTheDesktopShape) {
     struct Case {
         int w, h, wide;
     };
-    // The last pairs close in on the limit: 1380/1000 = 1.38 is wide, 1379/1000 = 1.379 is not. A
-    // height of 0 must give 0.
+    // The second row closes in on the limit: 1380/1000 = 1.38 is wide, 1379/1000 = 1.379 is not,
+    // and both shapes give the same answer at twice the size. An upright desktop is not wide. A
+    // height of 0 must give 0, and so must a width of 0 (the size is 0 when it is unknown).
     const Case cases[] = {{1366, 768, 1}, {1280, 1024, 0}, {1280, 960, 0}, {1920, 1080, 1},
-                          {1380, 1000, 1}, {1379, 1000, 0}, {800, 0, 0}};
+                          {1380, 1000, 1}, {1379, 1000, 0}, {2760, 2000, 1}, {2758, 2000, 0},
+                          {768, 1366, 0}, {1080, 1920, 0},
+                          {800, 0, 0}, {0, 768, 0}, {0, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(IsWideDesktop(c.w, c.h), c.wide) << c.w << "x" << c.h;
 }
 
 TEST_F(StartupTest, MissingArchiveEntriesStopWithTheirMessages) {
-    // The hover sound is present with bytes that do not decode, so a bad entry is tested as well
-    // as absent ones.
-    ASSERT_FALSE(testsupport::WriteGameArchive(dir.File("data.big"),
-                                               {{"sounds/menu_hover.wav", testsupport::Bytes("not a wav")}})
-                     .empty());
+    // These entries are present with bytes that do not decode, so bad entries are tested as well
+    // as absent ones. The cut_short ones begin as a WAV and a PNG do and end right there.
+    const testsupport::ArchiveEntries entries = {
+        {"sounds/menu_hover.wav", testsupport::Bytes("not a wav")},
+        {"sounds/cut_short.wav", testsupport::Bytes("RIFF")},
+        {"graphics/not_an_image.png", testsupport::Bytes("not a png")},
+        {"graphics/cut_short.png", testsupport::Bytes("\x89PNG\r\n\x1a\n")},
+    };
+    ASSERT_FALSE(testsupport::WriteGameArchive(dir.File("data.big"), entries).empty());
     plat::SetArchivePassword("data.big", ArchivePassword());
     struct Case {
         std::string (*load)();
@@ -117,6 +160,11 @@
          },
          "The following sound failed to load: ''data.big//sounds/menu_hover.wav''.  Please reinstall the game."},
         {[] {
+             LoadSoundOrDie(DataPath("sounds/cut_short.wav"), 0);
+             return std::string();
+         },
+         "The following sound failed to load: ''data.big//sounds/cut_short.wav''.  Please reinstall the game."},
+        {[] {
              LoadBankOrDie(DataPath("music/song1.ogg"));
              return std::string();
          },
@@ -126,6 +174,21 @@
              return std::string();
          },
          "The following image failed to load: ''data.big//graphics/cursor.png''.  Please reinstall the game."},
+        {[] {
+             LoadAnimImageOrDie(DataPath("graphics/cut_short.png"), 32, 32, 0, 6, 1);
+             return std::string();
+         },
+         "The following image failed to load: ''data.big//graphics/cut_short.png''.  Please reinstall the game."},
+        {[] {
+             LoadImageOrDie(DataPath("graphics/not_an_image.png"), 1);
+             return std::string();
+         },
+         "The following image failed to load: ''data.big//graphics/not_an_image.png''.  Please reinstall the game."},
+        {[] {
+             LoadImageOrDie(DataPath("graphics/absent.png"), 1);
+             return std::string();
+         },
+         "The following image failed to load: ''data.big//graphics/absent.png''.  Please reinstall the game."},
         {[] {
              LoadImageOrDie(plat::PixmapPtr(), 1);
              return std::string();
